`readAvailable` and `writeSome` in the POSIX socket backend each spell out the same handling of `EINTR` and of `EAGAIN`/`EWOULDBLOCK`, and the two versions have drifted apart. An interrupted send is simply made again, while an interrupted receive also uses up one of the 16 rounds that a read is allowed. Both should follow one shared rule, stated once, so that a signal never shortens a read. Apart from that, what both functions return and append for data, a full or empty socket, a hang-up and a failure must stay as it is.

Both transfer functions answer the same question after a failed system call: was the call merely interrupted, is the socket just not ready, or is it broken? `readAvailable` answers it inside its chunk loop, and `writeSome` answers it inside an endless loop that exists for no other reason than to repeat an interrupted `send`. The `EINTR` test and the `EAGAIN`/`EWOULDBLOCK` test are therefore written twice, and anyone who adjusts one has to remember the other.

The copies look alike, but they do not behave alike. In `writeSome`, `continue` goes back to an unbounded loop, so an interruption costs nothing. In `readAvailable`, the same `continue` advances `chunk`, which is bounded at 16. That bound is there, as its comment says, so that a peer that never stops sending cannot hold the thread. An interrupted `recv` delivers no bytes from the peer, so counting it against the bound is an accident of sharing the loop.

An example shows the effect. Suppose 10 calls to `recv` are interrupted and the peer has plenty of data waiting. Today those calls take 10 of the 16 rounds, which leaves 6 rounds of at most 4096 bytes, so at most 24576 bytes are appended. With the retry moved out of the chunk loop, all 16 rounds remain and up to 65536 bytes can arrive. In the extreme case of 16 interruptions in a row, the present function returns `Status::Open` without having learned anything, even if the peer has already hung up. The new one keeps asking until `recv` gives a real answer, and then reports `Status::Closed` for that peer.

I will put the retry into a small file-local template, `withoutInterruption`, which takes the system call as a lambda and repeats it while it fails with `EINTR`. A second helper, `wouldBlock`, holds the `EAGAIN`/`EWOULDBLOCK` test. `readAvailable` then has only data, end of stream and genuine errors to deal with, and `writeSome` loses its loop and becomes a straight sequence of checks. Both helpers go into an unnamed namespace, so nothing new becomes visible to other files.

I considered a single function that performs the transfer and returns a three-way result for both directions. It does not fit well, because a count of 0 means opposite things: for `recv` it is the end of the stream and gives `Status::Closed`, while for `send` it is an ordinary count that is handed back to the caller. A shared result type would have to carry that difference, and both functions would then translate it again. Keeping the interpretation of the count in each function and sharing only the `errno` rules is smaller and easier to follow.

The detail that needs care is `errno`. `wouldBlock` reads it after `withoutInterruption` has returned, so the helper must not make any other call between the failed transfer and its return. It only compares values, so the error from the last attempt is still in place. The order of the checks also matters: `wouldBlock` may be consulted only when the count is negative, because `errno` says nothing useful after a successful call. Both functions deal with zero and positive counts first.

Retrying without a limit in the read path is no new risk in kind, since `writeSome` already does so. Both calls pass `MSG_DONTWAIT`, so a retry does not wait for the peer, and a peer that floods the socket is still stopped after 16 chunks. Only an unbroken run of signals could prolong a call.

Tests should pin the outcomes that stay the same. On an idle connection `readAvailable` gives `Status::Open` and appends nothing, after a hang-up it appends what had arrived and gives `Status::Closed`, `writeSome` gives 0 when the socket has no room, and it gives an empty optional once the peer is gone. The interrupted case is hard to provoke reliably with non-blocking calls, so I would check it by reading the code rather than add a test that depends on signal timing.

@@ -8,6 +8,27 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. A failure
+// for any other reason is left in errno for the caller.
+template <typename Call>
+ssize_t withoutInterruption(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// After a failed call: whether the socket is sound and just not ready now.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 // A Unix stream socket, non-blocking, not inherited by started programs.
 struct IpcSocket::Channel {
@@ -53,7 +74,9 @@
     char buffer[4096];
     // A peer that never stops sending must not hold the thread here forever.
     for (int chunk = 0; chunk < 16; ++chunk) {
-        const ssize_t count = ::recv(channel_->descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t count = withoutInterruption([&] {
+            return ::recv(channel_->descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        });
         if (count > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
             continue;
@@ -61,29 +84,22 @@
         if (count == 0) {
             return Status::Closed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Status::Open : Status::Closed;
+        return wouldBlock() ? Status::Open : Status::Closed;
     }
     return Status::Open;
 }
 
 std::optional<std::size_t> IpcSocket::writeSome(const char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t count =
-            ::send(channel_->descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        return std::nullopt;
+    const ssize_t count = withoutInterruption([&] {
+        return ::send(channel_->descriptor, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
     }
+    if (wouldBlock()) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int currentProcessId() {
